The daylight-saving knowledge for a country is spread over three functions: one decides whether a year has daylight saving, one finds its start and one finds its end. The year ranges and country tests are repeated in each. Correcting or extending a rule in only one of them makes a period's two ends, or the yes/no answer, come from different rules. Please restructure this so that each period's years, start and end are stated together in one place and all three functions rely on it. The dates and yes/no answers returned today must stay the same.

The daylight-saving rules are encoded three times at present. IsDSTApplicable holds the years in which a country has daylight saving at all, GetBeginDST holds a chain of country tests and a switch over years for the start, and GetEndDST holds a similar chain and another switch for the end. No single spot states a whole period, so to learn what the USA does in 1945 I have to read all three functions and combine the answers.

The comment above GetEndDST admits the risk: it follows the same branches as GetBeginDST, and a country test changed in only one of them would take the two ends from different rules. Nothing but that comment keeps the functions in step. The year ranges in IsDSTApplicable are a third copy of the same knowledge, and the comment does not even mention them.

The two switches also differ in a way that is easy to misread. GetBeginDST has a case for 1942, while GetEndDST has none, so the end of the 1942 period comes from the default path, the last Sunday in October. The same is true of 1974 and 1975. A reader can't tell from GetEndDST alone whether those years were considered or forgotten.

I want each period to be one record: the group of countries it applies to, its first and last year, its start and its end. IsDSTApplicable then becomes the question whether a record exists for the year and country, and GetBeginDST and GetEndDST each evaluate one side of the record they find. The yes/no answer and the two ends can no longer disagree about which period is in force, because they share one lookup.

A smaller step would be to merge GetBeginDST and GetEndDST into one helper with a flag for the side. That would remove the duplicated country tests, but it would keep year switches inside code and leave the ranges of IsDSTApplicable separate. I prefer a table because the rules are facts about years, and the zone names in this file are already kept that way in kZoneCountries.

The countries fall into four groups. The UK uses the European switch days, but it has daylight saving in 1918, 1919, 1942 to 1945 and from 1966 on, whereas the other Western European countries and Russia have it in every year after 1950. The USA has its own years and days. Any remaining value, including Country_Unknown, gets 30 March and 26 October after 1950. The UK has to be recognised before the Western European range test, because Country_UK also lies inside that range.

Three kinds of switch are enough. One is 01:00 UTC on the last Sunday of a month, which EuropeanSwitch already computes. One is the n-th or last Sunday at local midnight plus two hours, which is the job of UsSwitch. The third is a fixed day at local midnight, which is a plain kxDateTime constructor call. I keep both helpers, so the arithmetic that finds the instants is untouched, and UsSwitch now takes its position, month and failure text from the record.

The failure texts need some care. The present code uses the text about the first Sunday in April even for years before 1986, when it asks for the last one. That wording is slightly off, but it is logged text and correcting it is not part of this work, so the entries for both April rules carry the same string. The October entry keeps its own text.

The boundaries have to be translated exactly. In IsDSTApplicable, year > 1950 becomes a period starting in 1951, and year >= 1966 becomes one starting in 1966. For the USA, year < 1986 separates the last Sunday in April from the first, so the periods are 1966 to 1973, then 1974 and 1975 on their own, then 1976 to 1985, then 1986 onwards. The open periods end at the largest int, because the present conditions have no upper limit, and this needs the limits header.

Take the USA in 1942. Today IsDSTApplicable accepts it through the range 1942 to 1945, GetBeginDST returns 2 February at local midnight from its case, and GetEndDST falls through to the last Sunday in October, which is the 25th, plus two hours. With the table, one record for 1942 holds 2 February and the October rule side by side, and the results are the same two instants. For the UK in that year, both versions give 29 March and 25 October at 01:00 UTC.

The 1986 boundary is a second useful example. For 1985 the present code asks UsSwitch for position -1 in April, which is 28 April, and for 1986 it asks for position 1, which is 6 April. The record ending in 1985 and the one starting in 1986 ask for the same positions. A year such as 1965 matches no record for the USA, so IsDSTApplicable returns false and both ends are a default-constructed kxDateTime, as they are now.

Country_Default still has to be replaced before the lookup, otherwise it would land in the group of remaining countries and get 30 March unless the country in effect is a Western European one. GetBeginDST and GetEndDST keep resolving the year and country themselves at the top. There is one small side effect: if GetCurrentYear fails and returns Inv_Year, the present code asks for the year again inside IsDSTApplicable, and the new code does not. The failed check is therefore probably logged once instead of twice, while the result is still a default-constructed kxDateTime.

The callers need no change. kxDateTime::IsDST first asks IsDSTApplicable and then tests whether the instant lies between GetBeginDST and GetEndDST, so it is the code that benefits most from the three answers agreeing. The signatures stay as they are, and everything new lives in the unnamed namespace. The table is constexpr, so it does not depend on initialisation order if another static object asks for a rule early, and scanning its fourteen records costs little.

Tests should pin the edges of every period. For the USA that means 1917 to 1920, 1941 to 1946, 1965 and 1966, 1973 to 1976, and 1985 and 1986, checking all three functions for each year. For the UK, 1951 must be off while Country_EEC has it on, and 1950 must be off for both. The existing check that GetEndDST for Russia in 1950 is invalid must go on passing. Country_Unknown in 1951 should give 30 March and 26 October, which guards the group of remaining countries.

@@ -2,6 +2,7 @@
 // guessed from the zone name, daylight-saving rules, navigation to chosen days
 // and week numbers. All navigation works in the local zone.
 #include <cstring>
+#include <limits>
 
 #include "dates/kxDateInternal.h"
 #include "kxcore/kxDateTime.h"
@@ -35,6 +36,21 @@
   return country == kxDateTime::Country_Default ? kxDateTime::GetCountry() : country;
 }
 
+// Countries that share one set of daylight-saving periods. The UK has the European switch days but
+// its own years, so it stands apart from the rest of Western Europe.
+enum class DstGroup { UK, Europe, USA, Other };
+
+// Expects a country that has been through ResolveCountry.
+DstGroup DstGroupOf(kxDateTime::Country country) {
+  if (country == kxDateTime::Country_USA) return DstGroup::USA;
+  // Must come before the range test below, which the UK passes as well.
+  if (country == kxDateTime::Country_UK) return DstGroup::UK;
+  if (kxDateTime::IsWestEuropeanCountry(country) || country == kxDateTime::Country_Russia) {
+    return DstGroup::Europe;
+  }
+  return DstGroup::Other;
+}
+
 struct ZoneCountry {
   const char* zone;
   kxDateTime::Country country;
@@ -47,6 +63,78 @@
     {"CET", kxDateTime::Country_EEC},    {"CEST", kxDateTime::Country_EEC},
     {"MSK", kxDateTime::Country_Russia}, {"MSD", kxDateTime::Country_Russia},
 };
+
+enum class SwitchKind {
+  FixedDay,       // local midnight of a given day of the month
+  LocalSunday,    // local midnight of a chosen Sunday, plus two hours
+  UtcLastSunday,  // 01:00 UTC of the last Sunday of the month
+};
+
+// One end of a daylight-saving period, still without its year.
+struct DstSwitch {
+  SwitchKind kind;
+  kxDateTime::Month month;
+  // The day of the month for FixedDay, the position of the Sunday for LocalSunday (-1 is the last
+  // one). UtcLastSunday ignores it.
+  int n;
+  // Logged when a LocalSunday can't be found; null for the other kinds.
+  const char* failure;
+};
+
+// A run of years, first and last included, in which a group of countries follows one rule.
+struct DstPeriod {
+  DstGroup group;
+  int firstYear;
+  int lastYear;
+  DstSwitch begin;
+  DstSwitch end;
+};
+
+constexpr DstSwitch OnDay(int day, kxDateTime::Month month) {
+  return {SwitchKind::FixedDay, month, day, nullptr};
+}
+
+constexpr DstSwitch kEuropeanBegin = {SwitchKind::UtcLastSunday, kxDateTime::Mar, 0, nullptr};
+constexpr DstSwitch kEuropeanEnd = {SwitchKind::UtcLastSunday, kxDateTime::Oct, 0, nullptr};
+constexpr DstSwitch kLastAprilSunday = {SwitchKind::LocalSunday, kxDateTime::Apr, -1,
+                                        "_T(\"no first Sunday in April?\")"};
+constexpr DstSwitch kFirstAprilSunday = {SwitchKind::LocalSunday, kxDateTime::Apr, 1,
+                                         "_T(\"no first Sunday in April?\")"};
+constexpr DstSwitch kLastOctoberSunday = {SwitchKind::LocalSunday, kxDateTime::Oct, -1,
+                                          "_T(\"no last Sunday in October?\")"};
+
+// The last year of a period that is still running.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A year that no row of its group covers has no daylight saving. 1950 is off for every country;
+// 1951 is off for the UK and USA but on elsewhere. The rows of one group must not overlap.
+constexpr DstPeriod kDstPeriods[] = {
+    {DstGroup::UK, 1918, 1919, kEuropeanBegin, kEuropeanEnd},
+    {DstGroup::UK, 1942, 1945, kEuropeanBegin, kEuropeanEnd},
+    {DstGroup::UK, 1966, kOpenEnd, kEuropeanBegin, kEuropeanEnd},
+    {DstGroup::Europe, 1951, kOpenEnd, kEuropeanBegin, kEuropeanEnd},
+    {DstGroup::Other, 1951, kOpenEnd, OnDay(30, kxDateTime::Mar), OnDay(26, kxDateTime::Oct)},
+    {DstGroup::USA, 1918, 1919, OnDay(1, kxDateTime::Jan), OnDay(31, kxDateTime::Dec)},
+    {DstGroup::USA, 1942, 1942, OnDay(2, kxDateTime::Feb), kLastOctoberSunday},
+    {DstGroup::USA, 1943, 1944, OnDay(1, kxDateTime::Jan), OnDay(31, kxDateTime::Dec)},
+    {DstGroup::USA, 1945, 1945, OnDay(1, kxDateTime::Jan), OnDay(30, kxDateTime::Sep)},
+    {DstGroup::USA, 1966, 1973, kLastAprilSunday, kLastOctoberSunday},
+    {DstGroup::USA, 1974, 1974, OnDay(6, kxDateTime::Jan), kLastOctoberSunday},
+    {DstGroup::USA, 1975, 1975, OnDay(23, kxDateTime::Feb), kLastOctoberSunday},
+    {DstGroup::USA, 1976, 1985, kLastAprilSunday, kLastOctoberSunday},
+    {DstGroup::USA, 1986, kOpenEnd, kFirstAprilSunday, kLastOctoberSunday},
+};
+
+// The period that covers a year, or null when the country has no daylight saving then.
+const DstPeriod* FindDstPeriod(int year, kxDateTime::Country country) {
+  const DstGroup group = DstGroupOf(country);
+  for (const DstPeriod& period : kDstPeriods) {
+    if (period.group == group && year >= period.firstYear && year <= period.lastYear) {
+      return &period;
+    }
+  }
+  return nullptr;
+}
 
 // The day number of the last given week day of a month.
 int64_t LastWeekDayNumber(kxDateTime::WeekDay wday, kxDateTime::Month month, int year) {
@@ -66,10 +154,25 @@
 
 // Local midnight of the n-th (from the end for n below 1) Sunday of a month,
 // plus two hours.
-kxDateTime UsSwitch(int n, kxDateTime::Month month, int year, const char* failure) {
+kxDateTime UsSwitch(const DstSwitch& rule, int year) {
   kxDateTime dt;
-  if (!dt.SetToWeekDay(kxDateTime::Sun, n, month, year)) KX_DATE_CHECK_FAILED(failure);
+  if (!dt.SetToWeekDay(kxDateTime::Sun, rule.n, rule.month, year)) {
+    KX_DATE_CHECK_FAILED(rule.failure);
+  }
   return dt + kxTimeSpan::Hours(2);
+}
+
+// The instant at which one end of a period falls in the given year.
+kxDateTime SwitchInstant(const DstSwitch& rule, int year) {
+  switch (rule.kind) {
+    case SwitchKind::UtcLastSunday:
+      return EuropeanSwitch(rule.month, year);
+    case SwitchKind::LocalSunday:
+      return UsSwitch(rule, year);
+    case SwitchKind::FixedDay:
+      break;
+  }
+  return kxDateTime(static_cast<uint16_t>(rule.n), rule.month, year);
 }
 
 }  // namespace
@@ -128,71 +231,30 @@
 }
 
 // ---- daylight-saving rules ----
+// The years and switch days stand in kDstPeriods; the functions here only look them up.
 
 bool kxDateTime::IsDSTApplicable(int year, Country country) {
   if (year == Inv_Year) year = GetCurrentYear();
-  // Must come before the comparison below, which Country_Default would miss. 1950 is off for every
-  // country; 1951 is off for the UK and USA but on elsewhere.
-  country = ResolveCountry(country);
-  if (country == Country_UK || country == Country_USA) {
-    return year == 1918 || year == 1919 || (year >= 1942 && year <= 1945) || year >= 1966;
-  }
-  return year > 1950;
-}
-
-// A year without daylight saving gives a default-constructed kxDateTime. The country is resolved
-// once, so the year test and the rule chosen after it agree; a country with no rule here gets 30
-// March.
+  // Resolved before the lookup, which would put Country_Default among the other countries.
+  return FindDstPeriod(year, ResolveCountry(country)) != nullptr;
+}
+
+// A year without daylight saving gives a default-constructed kxDateTime. A country with no rule of
+// its own gets 30 March.
 kxDateTime kxDateTime::GetBeginDST(int year, Country country) {
   if (year == Inv_Year) year = GetCurrentYear();
   country = ResolveCountry(country);
-  if (!IsDSTApplicable(year, country)) return kxDateTime();
-  if (IsWestEuropeanCountry(country) || country == Country_Russia) {
-    return EuropeanSwitch(Mar, year);
-  }
-  if (country != Country_USA) return kxDateTime(30, Mar, year);
-  switch (year) {
-    case 1918:
-    case 1919:
-    case 1943:
-    case 1944:
-    case 1945:
-      return kxDateTime(1, Jan, year);
-    case 1942:
-      return kxDateTime(2, Feb, year);
-    case 1974:
-      return kxDateTime(6, Jan, year);
-    case 1975:
-      return kxDateTime(23, Feb, year);
-    default:
-      break;
-  }
-  return year < 1986 ? UsSwitch(-1, Apr, year, "_T(\"no first Sunday in April?\")")
-                     : UsSwitch(1, Apr, year, "_T(\"no first Sunday in April?\")");
-}
-
-// Follows the same branches as GetBeginDST; a country test changed in only one of them would take
-// the two ends of a period from different rules.
+  const DstPeriod* period = FindDstPeriod(year, country);
+  return period ? SwitchInstant(period->begin, year) : kxDateTime();
+}
+
+// Reads the same row as GetBeginDST, so both ends of a period come from one rule. A country with no
+// rule of its own gets 26 October.
 kxDateTime kxDateTime::GetEndDST(int year, Country country) {
   if (year == Inv_Year) year = GetCurrentYear();
   country = ResolveCountry(country);
-  if (!IsDSTApplicable(year, country)) return kxDateTime();
-  if (IsWestEuropeanCountry(country) || country == Country_Russia) {
-    return EuropeanSwitch(Oct, year);
-  }
-  if (country != Country_USA) return kxDateTime(26, Oct, year);
-  switch (year) {
-    case 1918:
-    case 1919:
-    case 1943:
-    case 1944:
-      return kxDateTime(31, Dec, year);
-    case 1945:
-      return kxDateTime(30, Sep, year);
-    default:
-      break;
-  }
-  return UsSwitch(-1, Oct, year, "_T(\"no last Sunday in October?\")");
+  const DstPeriod* period = FindDstPeriod(year, country);
+  return period ? SwitchInstant(period->end, year) : kxDateTime();
 }
 
 // ---- navigation ----
